An emitter that is asked for random colours, by calling `setColor()` without arguments, gives them to square particles but not to image particles, which get a tint of -1 in red, green and blue. Leaving out just green or blue has a similar flaw: the particle gets -1 in that channel. Image emitters should honour the request for random colours as square ones do. When red is given and green or blue is left out, the missing channel should vary at random per particle, so that effects can ask for sparks within a colour family.

`setColor()` stores -1 for each channel that the caller leaves out, and its comment says that `emit()` takes a missing red as the order for a random colour. The present `emit()` carries that out only in the square branch, where `*colorR == -1` leads to three `random(0, 255)` draws. The image branch checks merely whether `colorR` is set and then copies the numbers into `img->tint`. The marker therefore ends up in the tint as if it were a real colour value.

Two inputs show the effect. After `setColor()` with no arguments, an image particle gets the tint (-1, -1, -1, 1). The tint multiplies what is drawn, so the picture probably comes out black or not at all. After `setColor(1)`, a square particle takes the second condition and gets the fill (1, -1, -1). The `value_or(0)` fallbacks do not help there, because `setColor()` has already put a value into green and blue.

I want one place that turns the three stored channels into a colour, used by both branches. `particleColour()` does this, with `randomChannel()` for a single draw and `channelOf()` for a channel that may hold a number, the marker or nothing. With the new lines, `setColor()` on an image emitter gives a tint with three random channels. If the draws are 51, 255 and 0, the tint is (0.2, 1, 0, 1). `setColor(1)` gives a red of 1 and draws green and blue afresh for each particle, in both modes.

I could copy the random case from the square branch into the image branch, but that leaves the partial colour broken and gives the two branches one more thing to keep in step. Replacing the missing channels with random numbers inside `setColor()` is worse, because every particle of the emitter would then share one colour, whereas the square branch picks a new one on each `emit()`. Clamping -1 to 0 would remove the invalid values but would still ignore the request. Keeping the marker in the fields and resolving it in `emit()` also means that `colorR`, `colorG` and `colorB` hold the same values after `setColor()` as they do now.

A missing red still makes the whole colour random, even if green or blue was given. Square particles already behave that way, and the header documents red -1 as random per particle. Code that sets `colorR` to -1 directly and leaves the other two fields empty would also lose its random green and blue if each channel were judged strictly alone. So `particleColour()` tests red first and looks at the other channels only when red is a real value.

The public fields can also hold a red while green or blue was never set. The two branches treat that differently today: the image branch falls back to 1, which leaves the picture's own channel alone, and the square branch falls back to 0. I keep both by passing the fallback in as `unset`. If `colorR` is empty, neither branch touches the colour, so an emitter without a colour behaves as before. A complete colour, such as the three channels that the explosion effect passes, goes through as the same three floats and draws no random numbers.

The random source is shared, so the number of draws matters for seeded runs. A square particle with a random colour still uses three draws. An image particle with a random colour now uses three where it used none, and a partial colour uses one or two, so later random results shift in those cases. That cannot be avoided if the colours are to vary. The draws in `particleColour()` sit in a braced initialiser, so red, green and blue are drawn in that order, which the arguments of the present `setFillColor()` call do not guarantee.

A test should call `setColor()` on an image emitter, emit a number of particles and check that every tint channel lies between 0 and 1 and that the tints are not all equal. A second test should use `setColor(1)` on a square emitter and expect a red of exactly 1, with green and blue in the same range. It is also worth pinning down that a full colour such as (0.2, 0.4, 0.6) arrives unchanged in both modes, and that an image emitter without a colour keeps its white tint.

@@ -22,6 +22,27 @@
 constexpr double kDeg = M_PI / 180.0;
 
 Color colourOf(const RGBA& c) { return {float(c.r), float(c.g), float(c.b), float(c.a)}; }
+
+// What Emitter::setColor() stores for a channel that the caller left out.
+constexpr double kRandomChannel = -1;
+
+// A random channel value from 0 to 1 in steps of 1/255.
+float randomChannel() { return float(random(0, 255)) / 255.f; }
+
+// One channel of a particle's colour: a new random value for kRandomChannel, and `unset` for a
+// channel that never got a value.
+float channelOf(const std::optional<double>& channel, double unset) {
+  if (!channel) return float(unset);
+  if (*channel == kRandomChannel) return randomChannel();
+  return float(*channel);
+}
+
+// The opaque colour of an emitter's next particle. A random red makes the whole colour random,
+// whatever green and blue hold; otherwise each channel is looked at on its own.
+Color particleColour(const Emitter& e, double unset) {
+  if (e.colorR == kRandomChannel) return {randomChannel(), randomChannel(), randomChannel(), 1};
+  return {channelOf(e.colorR, unset), channelOf(e.colorG, unset), channelOf(e.colorB, unset), 1};
+}
 
 // A dynamic body for a spray pixel when a world runs.
 void sprayBody(const ObjectPtr& o, BodyKind kind, double vx, double vy) {
@@ -97,12 +118,13 @@
 }
 }  // namespace
 
-// A missing red becomes -1, which emit() takes as the order to give each square particle a random
-// colour.
+// A missing channel becomes -1, which emit() takes as the order to pick a random value for each
+// particle. Without red the whole colour is random; with red given, only the missing green or blue
+// is. So setColor(1) gives colours that all have full red.
 void Emitter::setColor(std::optional<double> r, std::optional<double> g, std::optional<double> b) {
-  colorR = r.value_or(-1);
-  colorG = g.value_or(-1);
-  colorB = b.value_or(-1);
+  colorR = r.value_or(kRandomChannel);
+  colorG = g.value_or(kRandomChannel);
+  colorB = b.value_or(kRandomChannel);
 }
 
 // Adds 90 degrees, so angle 0 points along positive y: (0, 1) with the default length of 1. Angle
@@ -114,7 +136,8 @@
 }
 
 // Returns null when the emitter is inactive or x is missing; a missing y counts as 0. The particle
-// removes itself at the end of its tween, even if the caller keeps the returned pointer.
+// removes itself at the end of its tween, even if the caller keeps the returned pointer. Once a
+// colour is set, it fills the square particles and tints the image particles.
 ObjectPtr Emitter::emit(Group& group, std::optional<double> x, std::optional<double> y) {
   if (!isactive || !x) return nullptr;
   double px = *x, py = y.value_or(0);
@@ -128,15 +151,12 @@
   ObjectPtr p;
   if (imageParticles) {
     auto img = display::newImageRect(&group, particleImage, particleImageWidth, particleImageHeight);
-    if (colorR) img->tint = {float(*colorR), float(colorG.value_or(1)), float(colorB.value_or(1)), 1};
+    // A green or blue that was never set leaves that channel of the picture as it is.
+    if (colorR) img->tint = particleColour(*this, 1);
     p = img;
   } else {
     auto sq = display::newRect(&group, 0, 0, thickness, thickness);
-    if (colorR && *colorR == -1) {
-      sq->setFillColor(float(random(0, 255)) / 255.f, float(random(0, 255)) / 255.f, float(random(0, 255)) / 255.f);
-    } else if (colorR) {
-      sq->setFillColor(float(*colorR), float(colorG.value_or(0)), float(colorB.value_or(0)));
-    }
+    if (colorR) sq->fill = Paint::solid(particleColour(*this, 0));
     p = sq;
   }
   p->x = px;
